When one of the pass length or frame drawing checks in the played frame tests fails, the output says too little to find the cause. A wrong pass length is reported with the frame count but not the delays it was computed from, and the check in seconds gives no inputs. The drawing checks report each row only as white or not, so a black pixel, a wrong colour and a frame drawn in the wrong place look alike. Failures should state the delays, the pixel values found, where drawing begins and which draw was being checked. What passes today must keep passing.

The pass length check compares `PassRetraces(timing, count)` with a sum of `RetracesShown` over the frames, and on failure adds only the count and the word "frames". `timing` is set outside the loop over the counts, so several timings probably run through the same four counts. The two compared numbers do not always identify the timing either. For a count of 0 the expected value is `timing.RepeatDelay` alone, so a timing with delay 0 and repeat 0 and one with delay 3 and repeat 0 both expect 0 retraces and both report "0 frames".

I want that message to carry both delays in front of the count. The second of those timings then reports "delay 3, repeat 0, 0 frames", which is enough to redo the calculation by hand. I write the two fields straight into the message, because this loop is the only place I am changing that needs them for a varying timing.

The check in seconds has a different gap. It passes `{}` for the timing, so it rests on the default delays and on the refresh rate, and both come from the library's headers. If any of them changes, the failure shows two fractional numbers, one of them near 16.4, and leaves the reader to guess which input moved. I give the default timing a name and print its two delays, the retraces of the pass and `RetracesPerSecond`. With the defaults the comment describes, two retraces a frame and ten more, that reads as delay 1, repeat 10 and 1152 retraces, so a changed input stands out at once. The compared values and the tolerance of 1e-9 stay as they are.

The drawing checks lose information in `WhiteRows`, which reduces the bytes at 0, 320, 640 and 960 to whether each equals 0xFF. Suppose the byte at 960 is 7 after the first fast draw. The present result is four times false, exactly what an untouched screen gives. A row written one line too low, starting at byte 1280, also gives four times false. These are three different faults: a wrong pattern value, no drawing at all and a wrong offset.

I therefore add a small helper that puts the screen into words for the failure message. It lists the four bytes as numbers and then says where the first pixel that is not black lies, or that the whole screen is black. The byte 7 at 960 reads as "rows 0 to 3 start with 0 0 0 7" with the first such pixel at column 0, line 3. The misplaced row reads as four zeros with column 0, line 4, and the untouched screen is called black throughout.

The alternative is to let `WhiteRows` return the bytes and compare those. That would turn every expectation into four numbers and lose the plain statement of which rows are white, which is what these tests are about. Keeping the comparison and adding the detail beside it leaves the checks exactly as strict as they are. For black I use `PatternBlack` from the renderer's header, which is palette entry 0 and so matches the zeroed buffer.

The fast output test draws twice into the same buffer, so its messages also need to say which draw they belong to. I label them as the first draw with `fastRow` 3 and the second with `fastRow` 0, and the checks on `fastRow` itself say which step of the round they cover. The reported position has one limit: after the second draw, the first pixel that is not black may be left over from the first draw. The four listed bytes still show what rows 0 to 3 hold, so the message remains useful there.

The helper searches up to 64000 bytes, but the streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work. It needs `<algorithm>` for `std::find_if` and `<string>` for building the text. I add no test for the wording itself, since it is only an aid for the reader. What matters is that every existing expectation keeps its values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,16 +38,34 @@
     for (const std::size_t count : {0u, 1u, 2u, 571u}) {
       std::uint64_t retraces = count == 0 ? timing.RepeatDelay : 0;
       for (std::size_t index = 0; index < count; ++index) retraces += RetracesShown(timing, index, count);
-      EXPECT_EQ(PassRetraces(timing, count), retraces) << count << " frames";
+      EXPECT_EQ(PassRetraces(timing, count), retraces)
+          << "delay " << timing.FrameDelay << ", repeat " << timing.RepeatDelay << ", " << count << " frames";
     }
   }
   // The viewer's defaults: 571 frames of two retraces and ten more, at 70.086 Hz.
-  EXPECT_NEAR(PassSeconds({}, 571), 1152 / 70.086, 1e-9);
+  const PlayTiming defaults{};
+  EXPECT_NEAR(PassSeconds(defaults, 571), 1152 / 70.086, 1e-9)
+      << "default delay " << defaults.FrameDelay << ", default repeat " << defaults.RepeatDelay << ", "
+      << PassRetraces(defaults, 571) << " retraces at " << RetracesPerSecond << " Hz";
 }
 
 // The rows of chunk (0, 0) that are white after drawing an all-white 1x1 frame.
 std::array<bool, 4> WhiteRows(const std::array<std::uint8_t, 64000>& screen) {
   return {screen[0] == 0xFF, screen[320] == 0xFF, screen[640] == 0xFF, screen[960] == 0xFF};
+}
+
+// The screen in words for a failure message: the four bytes WhiteRows looks
+// at, which tell a black pixel from one of a wrong colour, and where the
+// drawing begins, which tells a frame in the wrong place from none at all.
+std::string ScreenWords(const std::array<std::uint8_t, 64000>& screen) {
+  std::string words = "rows 0 to 3 start with";
+  for (std::size_t row = 0; row < 4; ++row) words += " " + std::to_string(screen[row * 320]);
+  const auto drawn =
+      std::find_if(screen.begin(), screen.end(), [](std::uint8_t pixel) { return pixel != PatternBlack; });
+  if (drawn == screen.end()) return words + ", the whole screen is black";
+  const auto offset = drawn - screen.begin();
+  return words + ", the first pixel that is not black is at column " + std::to_string(offset % 320) + ", line " +
+         std::to_string(offset / 320);
 }
 
 TEST(PlayedFrame, FastOutputDrawsOneRowAndMovesOnRoundTheFourRows) {
@@ -54,11 +74,13 @@
   const ChunkCanvas canvas{1, 1, &DitherChunks, screen.data()};
   std::uint8_t fastRow = 3;
   DrawPlayedFrame(canvas, white, true, fastRow);
-  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{false, false, false, true}));
-  EXPECT_EQ(fastRow, 0);
+  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{false, false, false, true}))
+      << "first draw, fastRow 3: " << ScreenWords(screen);
+  EXPECT_EQ(fastRow, 0) << "first draw: row 3 is followed by row 0";
   DrawPlayedFrame(canvas, white, true, fastRow);
-  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{true, false, false, true}));
-  EXPECT_EQ(fastRow, 1);
+  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{true, false, false, true}))
+      << "second draw, fastRow 0: " << ScreenWords(screen);
+  EXPECT_EQ(fastRow, 1) << "second draw: row 0 is followed by row 1";
 }
 
 TEST(PlayedFrame, WithoutFastOutputTheWholeFrameIsDrawnAndTheRowStays) {
@@ -66,8 +88,9 @@
   const std::uint8_t white[1] = {15};
   std::uint8_t fastRow = 2;
   DrawPlayedFrame(ChunkCanvas{1, 1, &DitherChunks, screen.data()}, white, false, fastRow);
-  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{true, true, true, true}));
-  EXPECT_EQ(fastRow, 2);
+  EXPECT_EQ(WhiteRows(screen), (std::array<bool, 4>{true, true, true, true}))
+      << "whole frame, fastRow 2: " << ScreenWords(screen);
+  EXPECT_EQ(fastRow, 2) << "a whole frame leaves the row alone";
 }
 
 }  // namespace
